When briskctl cannot resolve an event name, the failure's message and exit status take a detour: each failing step stores them in an out-parameter and returns false, and main then prints and returns them. A failed request repeats the same print-and-return in main. Make this failure handling simpler and state it once, so new failure cases are easy to add. Messages and exit statuses must stay exactly as they are.

resolveEventName has four ways to fail, and each one is written as two statements: an assignment of an exit code and a message to `*failure`, then `return false`. The `Failure` struct exists only to carry that pair back to main, which formats the message as "briskctl: %s\n" on stderr and returns `failure.exitCode`. The failed `client.call` for the real request does the same job with its own fprintf and its own return. So the bool says only that something went wrong, the struct says what, and the line format appears at both call sites. A new failing step that returns false but forgets to fill the struct would leave `exitCode` uninitialised.

Both call sites want the same thing: print one line and end with a given status. I add a small helper, `fail`, which prints the line and returns the exit code it was given, so a failure becomes a single return statement. resolveEventName then returns an int: `kExitOk` when the id is found and allowed, otherwise the status of the failure it has just reported. `Failure` has no remaining purpose and goes away. Returning a `Failure` by value instead would drop the out-parameter, but main would still have to unpack and print it, and success would need a special value of the struct. The exit statuses already include a success value, 0, so an int is enough.

Take an event named 'gmae' when the daemon's list has game. Today `find` returns false, the struct gets `kExitUsage`, which is 2, and a message starting with "event: no command named 'gmae'"; main prints it after "briskctl: " and returns 2. With the helper, the same text is printed from inside resolveEventName, which returns 2, and main passes that on. If the daemon cannot be reached during the lookup, the error text is printed and the status is 3 in both forms.

The point to watch is that the line now appears before resolveEventName returns, so main must not print it again; it only compares the status with `kExitOk` and returns it when they differ. Nothing stands between the old return and the old fprintf, so the order of output does not change. An event given by id leaves `eventName` empty, and main still skips the lookup for it. The message for a missing command list keeps its optional tail, which is added only when `reply.message` is not empty.

Nothing outside this file is affected, because the helper and resolveEventName both sit in the unnamed namespace. A test is best run against the program itself: an unknown event name should give exactly one line on stderr and status 2, an unreachable socket one line and status 3, and a refused command list one line and status 5. Checking for exactly one line matters most, since printing twice is the mistake this structure could invite.

@@ -18,39 +18,36 @@
 #include "tools/protocol/UniqueFd.h"
 
 namespace {
-// A failure before the request: one line, and its exit status.
-struct Failure {
-    int exitCode;
-    std::string message;
-};
+// Prints a failure as one line and gives back its exit status.
+int fail(int exitCode, const std::string& message) {
+    fprintf(stderr, "briskctl: %s\n", message.c_str());
+    return exitCode;
+}
 
-// Turns the event's name into its id through the daemon's command list.
-bool resolveEventName(DaemonClient& client, CtlCommandLine& line, Failure* failure) {
+// Turns the event's name into its id through the daemon's command list. Returns
+// kExitOk, or the exit status of a failure that is already printed.
+int resolveEventName(DaemonClient& client, CtlCommandLine& line) {
     Request list;
     list.type = RequestType::Commands;
     Reply reply;
     std::string error;
     if (!client.call(list, -1, &reply, &error)) {
-        *failure = {ReplyPrinter::kExitUnreachable, error};
-        return false;
+        return fail(ReplyPrinter::kExitUnreachable, error);
     }
     Json document;
     if (reply.status != Status::Ok || !parseJson(reply.document, &document, &error)) {
-        *failure = {ReplyPrinter::kExitRefused,
+        return fail(ReplyPrinter::kExitRefused,
                     "event: the daemon gives no command list to find '" + line.eventName + "' in" +
-                        (reply.message.empty() ? "" : ": " + reply.message)};
-        return false;
+                        (reply.message.empty() ? "" : ": " + reply.message));
     }
     const CommandList commands(document);
     if (!commands.find(line.eventName, &line.request.cmdId)) {
-        *failure = {ReplyPrinter::kExitUsage, "event: " + commands.unknown(line.eventName)};
-        return false;
+        return fail(ReplyPrinter::kExitUsage, "event: " + commands.unknown(line.eventName));
     }
     if (!CtlCommandLine::checkEventId(line.request.cmdId, line.force, &error)) {
-        *failure = {ReplyPrinter::kExitUsage, "event: " + error};
-        return false;
+        return fail(ReplyPrinter::kExitUsage, "event: " + error);
     }
-    return true;
+    return ReplyPrinter::kExitOk;
 }
 
 // What was to be printed cannot reach standard output (a full device, a closed
@@ -89,10 +86,11 @@
         return ReplyPrinter::kExitUsage;
     }
     DaemonClient client(line.socketPath, line.timeoutMs);
-    Failure failure;
-    if (!line.eventName.empty() && !resolveEventName(client, line, &failure)) {
-        fprintf(stderr, "briskctl: %s\n", failure.message.c_str());
-        return failure.exitCode;
+    if (!line.eventName.empty()) {
+        const int status = resolveEventName(client, line);
+        if (status != ReplyPrinter::kExitOk) {
+            return status;
+        }
     }
     // A dump is written by the daemon straight to our standard output; with
     // --json into a memory file that we read back.
@@ -114,8 +112,7 @@
     Reply reply;
     std::string error;
     if (!client.call(line.request, passFd, &reply, &error)) {
-        fprintf(stderr, "briskctl: %s\n", error.c_str());
-        return ReplyPrinter::kExitUnreachable;
+        return fail(ReplyPrinter::kExitUnreachable, error);
     }
     const std::string dumpText = dumpCopy.valid() ? readAll(dumpCopy.get()) : std::string();
     return flushed(ReplyPrinter(line.json).print(line.request, reply, stdout, stderr, dumpText));
